The trailer check and the entry header reads on a file handle take whatever a single read delivers, although the platform read may give fewer bytes than requested. A partly delivered trailer can then pass as valid with an empty subdirectory, and a partly delivered entry header looks like the end of the entries. Short reads in mid-file should be completed. A trailer that cannot be read whole should be reported as invalid and left zeroed.

OsReadFile is declared as returning the bytes read, or -1 on error. Nothing in that contract promises the full count, yet both places that call it on a file handle rely on one call. The trailer code stores the result in got and reacts only when it is negative, so a positive count below 256 is treated like a complete record. ReadFileBlock simply passes the single result on to the entry header reader.

For the trailer this matters because validity depends only on magic and fileSize, which lie in the first 20 bytes of the record. Suppose the read delivers 100 of the 256 bytes. Today got is 100, the record is not cleared, and both deciding fields are present, so the file is accepted. The subdirectory field begins at offset 105, however, so it stays empty from the initial memset, and the title may be cut off. The unpack job would probably then work with a wrong target directory instead of refusing the file.

For entry headers the effect is the opposite. A short read is documented to end the walk with EntriesEnded. If the block behind the two size bytes is 38 bytes long and one call delivers 30, ReadFileBlock returns 30 and the walk stops, although the remaining 8 bytes are still in the file. With a loop, the second call asks for those 8 bytes and the block returns 38.

I therefore want one small helper that keeps calling OsReadFile until the block is full, the file ends, or an error occurs. It returns the count, or -1 on any error, even if some bytes had already arrived. Both callers use it, so they share one definition of a complete read. In the 100-byte trailer case the helper asks for the other 156 bytes and the whole record is judged. If the total is still not 256, the record is cleared and the function returns 0 at once. This also covers the read error, which today clears the record and then fails on the zero magic, so the result for that case is unchanged.

I considered putting the loop into ReadEntryHeaderFrom, so that every ByteSource would benefit. The extraction code passes its own buffered source there, and calling that source again after a short result could have effects that I would have to check first. Keeping the loop on the file side leaves the ByteSource contract alone. A result of 0 has to end the loop, otherwise a truncated file would spin forever. A truncated header costs one extra call that returns 0, and the walk still ends as before.

Tests should pin down that a truncated entry header still gives EntriesEnded and that an intact trailer still gives 1. The partial cases need a read that delivers less than requested, which probably takes a hook on the POSIX side. With it, a trailer delivered as 100 and then 156 bytes should be accepted with its subdirectory intact, while 100 bytes followed by 0 or -1 should give 0 and a zeroed record.

@@ -7,6 +7,23 @@
 
 PackedFileTrailer g_trailer;
 
+namespace {
+// Reads `count` bytes from the current position. OsReadFile may give fewer bytes than asked for, so
+// the rest is asked for until the block is full or the file ends. Gives the count read, which is
+// below `count` only at the end of the file, or -1 on an error, also when a part had arrived before.
+int32_t ReadFileFully(FileHandle file, void* buffer, uint32_t count) {
+  char* out = static_cast<char*>(buffer);
+  uint32_t done = 0;
+  while (done < count) {
+    const int32_t got = OsReadFile(file, out + done, count - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<uint32_t>(got);
+  }
+  return static_cast<int32_t>(done);
+}
+}  // namespace
+
 int ReadTrailerInto(FileHandle file, PackedFileTrailer* trailer) {
   std::memset(trailer, 0, sizeof *trailer);
   // A signed program carries its certificate table behind the packed file: the trailer then ends
@@ -15,8 +32,12 @@
   // A file shorter than the trailer cannot carry one, and is never judged by bytes from its start.
   if (length < static_cast<int64_t>(sizeof *trailer)) return 0;
   if (OsSeekFile(file, length - static_cast<int64_t>(sizeof *trailer), SeekFromStart) < 0) return 0;
-  int32_t got = OsReadFile(file, trailer, sizeof *trailer);
-  if (got < 0) std::memset(trailer, 0, sizeof *trailer);
+  // Only a whole record is judged: the magic and the file size stand in its first 20 bytes and would
+  // pass even when the title and the subdirectory behind them had not arrived.
+  if (ReadFileFully(file, trailer, sizeof *trailer) != static_cast<int32_t>(sizeof *trailer)) {
+    std::memset(trailer, 0, sizeof *trailer);
+    return 0;
+  }
   // The title and the subdirectory are used as strings: terminate them within their fields, so a
   // defective trailer cannot make a reader run into the neighbouring field or past the record.
   trailer->title[sizeof trailer->title - 1] = '\0';
@@ -42,7 +63,8 @@
 
 namespace {
 int32_t ReadFileBlock(void* context, void* buffer, uint32_t count) {
-  return OsReadFile(*static_cast<FileHandle*>(context), buffer, count);
+  // A short count ends the entry walk, so it must mean the end of the file and not a partial read.
+  return ReadFileFully(*static_cast<FileHandle*>(context), buffer, count);
 }
 }  // namespace
 
